When the timer thread fails to start, CFMTaskMgr still hands out timer ids for tasks that can never run. Registration should try again to start the thread, and return -1, tracing the failure each time, while there is none, so callers don't trust a dead timer.

The constructor calls adapter.activate() once. If that fails, it traces "the timer thread could not be started" and nothing remembers the result. RegisteTimerTask refuses a task at this point only when shutDown is set, so without a thread it still takes an id from nextId and carries on. Scheduling probably succeeds as well, because putting a timer in the queue should not need a running thread. The caller then holds a valid-looking id for a task that never runs, although RegisteTimerTask is documented to return -1 when the timer could not be set.

I want the outcome of activate() recorded in Rep, and registration to depend on it. Returning -1 for good after one failure would be simpler, but the manager is process-wide and is constructed once, so a brief shortage of threads at startup would disable timers until the process ends. A new attempt at each registration avoids that. The constructor still makes the first attempt, because the thread is documented to start at the first Instance() call. Both attempts go through StartThread, which runs under mu, so two concurrent registrations cannot both activate the adapter. This also respects the rule that mu is taken before any ACE lock.

Suppose activate() fails in the constructor and a task is then registered with delay 0 and interval 60. At present the caller probably gets id 0 and no run ever follows. With the change, registration calls activate() again. If that succeeds, the task is scheduled as usual with id 0. If it fails, the caller gets -1 and the same message is traced again. No id is used up, because the check comes before nextId++. The task is deleted on that path, since the local entry e already owns it.

shutDown is tested first, so a late registration during process exit cannot start a thread. When the first activation succeeds, StartThread returns true at once on later calls, and registration behaves as before. A test would have to make thread creation fail before the first Instance() call, probably through a process limit. It should check for -1 and an empty task pointer, then lift the limit and check that the next registration returns 0 and its task runs.

@@ -53,6 +53,20 @@
   std::map<long, std::shared_ptr<Entry>> entries;
   long nextId = 0;
   bool shutDown = false;
+  bool threadStarted = false;
+
+  // Starts the adapter's thread unless it was started before. Returns false
+  // when there is still no thread to run tasks on.
+  // REQUIRES: mu held.
+  bool StartThread() {
+    if (threadStarted) return true;
+    if (adapter.activate() != 0) {
+      Trace(5, "CFMTaskMgr: the timer thread could not be started");
+      return false;
+    }
+    threadStarted = true;
+    return true;
+  }
 
   // REQUIRES: mu held.
   void CancelAceTimer(Entry& e) {
@@ -122,8 +136,8 @@
 }
 
 CFMTaskMgr::CFMTaskMgr() : rep_(new Rep) {
-  if (rep_->adapter.activate() != 0)
-    Trace(5, "CFMTaskMgr: the timer thread could not be started");
+  std::lock_guard<std::mutex> l(rep_->mu);
+  rep_->StartThread();  // after a failure, each registration tries again
 }
 
 CFMTaskMgr::~CFMTaskMgr() { delete rep_; }
@@ -141,7 +155,7 @@
                                            : intervalSeconds);
 
   std::lock_guard<std::mutex> l(rep_->mu);
-  if (rep_->shutDown) return -1;
+  if (rep_->shutDown || !rep_->StartThread()) return -1;
   const long id = rep_->nextId++;
   const ACE_Time_Value first =
       rep_->adapter.timer_queue()->gettimeofday() + delay;
